Reading a release from the backend's JSON repeats the same small rules by hand. Both build numbers are tested for being positive in separate conditions. The hash and the release notes each unpack and trim their text themselves, although the version already goes through a shared helper. The file size and the notes are first declared empty and then filled in nested blocks. A later change to one of these rules could easily miss a copy. Please state each of them once and flatten the optional fields. Accepted values, refusal sentences and the order of the checks must stay exactly as they are.

fromJson() reads the release field by field, and three of its rules are spelled out more than once. The latest build and the minimum supported build each call strictInteger() and then test `<= 0` beside the missing-value test. The file size does the same with `< 0`. The hash and the release notes both write `qs(value.get<std::string>()).trimmed()` after their own is_string() test, which is the work nonBlankText() already does for the version a few lines earlier. None of this is wrong today, but the rules for a positive build and for trimmed text live in several places that have to be kept in step.

The cause on the integer side is that strictInteger() answers only whether the value is a JSON integer that fits. Its own comment says that negative numbers pass through and that the callers refuse them by range, so each of the three callers has to remember its lower bound. I want the bound to be an argument instead. A small integerAtLeast() on top of strictInteger() gives no value when the number is missing, unsuitable or below the minimum. The builds pass 1, the size passes 0, and the comment in strictInteger() has to name the new place of the range check.

I considered the readers that json.h already offers, because they look like a shortcut. jsonToInteger() also accepts a text holding a whole number, so a build sent as "3" would start to pass. jsonIntInRange() truncates reals and returns an int. Either would loosen a decision about whether the program may keep running, so strictInteger() stays the base. I also considered one generic reader for optional fields, but only the size and the notes would use it, and they treat unsuitable values differently: a negative size is refused, while blank notes simply count as no notes.

For the hash, nonBlankText() can replace the hand-written conversion without any change in outcome. Today a hash that is not a string becomes an empty QString and fails isSha256Hex(), which accepts exactly 64 hexadecimal digits. With the helper, both a non-string and a blank hash give no value, and the condition refuses them with the same "Invalid release SHA256." sentence. Since sha256 becomes an optional, the call that raises it to upper case when the model is built must go through the pointer operator.

The optional fields need more care, because no value can now mean either null or unsuitable. For file_size_bytes I keep the reference to the JSON value and refuse only when there is no number and the value is not null. For release_notes the type test has to stay ahead of the helper. Without it, notes sent as the number 7 would silently become absent instead of being refused with "Invalid release notes.". Once that test has passed, null and blank text both correctly end as an empty optional.

Two inputs show that the results match. With latest_build 45 and minimum_supported_build 0, the present condition finds `*minimumBuild <= 0` and refuses with "Invalid minimum supported build.". In the new form integerAtLeast() gives no value for 0, and the same sentence is thrown. With file_size_bytes 0, strictInteger() returns 0 today and the `< 0` test lets it through; the new call with a minimum of 0 returns 0 as well, so the model still holds a size of zero rather than none.

The upper limit on the minimum build stays in fromJson(), because it compares two fields and does not belong in a helper that sees a single value. A minimum equal to the latest build is still accepted. The order of the checks does not move either, which matters because the header promises the sentence of the first rule broken.

The existing tests already read a release with blank notes and a null size, and that case must keep passing untouched. Worth pinning down besides are a size of -1 and a size of 3.0, which must be refused, a size of 0, which must be kept, notes of a non-string type, and a hash with surrounding blanks, which is trimmed and accepted. Since nonBlankText() now carries more of the rules, I also give it a short comment that states its contract.

@@ -21,6 +21,8 @@
 // Since this never returns, code after a refused check may dereference the optional it tested.
 [[noreturn]] void refuse(const char *sentence) { throw ResponseDecodingError(QString::fromLatin1(sentence)); }
 
+// The trimmed text of a JSON string. Null, any other type and a text of blanks alone give no
+// value.
 std::optional<QString> nonBlankText(const Json &value) {
     if (!value.is_string()) return std::nullopt;
     const QString text = qs(value.get<std::string>()).trimmed();
@@ -38,9 +40,16 @@
         if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(number);
     }
-    // Negative numbers arrive here; the callers refuse them by range.
+    // Negative numbers arrive here; integerAtLeast() refuses them by range.
     if (value.is_number_integer()) return value.get<qint64>();
     return std::nullopt;
+}
+
+// A strict integer that is not below `minimum`; anything else, null included, gives no value.
+std::optional<qint64> integerAtLeast(const Json &value, qint64 minimum) {
+    const auto number = strictInteger(value);
+    if (!number || *number < minimum) return std::nullopt;
+    return number;
 }
 
 // ISO-8601 date or date-time, with "T" or a blank between them, an optional
@@ -93,15 +102,13 @@
     const auto latestVersion = nonBlankText(jsonMember(object, "latest_version"));
     if (!latestVersion) refuse("Invalid release version.");
 
-    const auto latestBuild = strictInteger(jsonMember(object, "latest_build"));
-    if (!latestBuild || *latestBuild <= 0) refuse("Invalid latest release build.");
+    const auto latestBuild = integerAtLeast(jsonMember(object, "latest_build"), 1);
+    if (!latestBuild) refuse("Invalid latest release build.");
 
-    const auto minimumBuild = strictInteger(jsonMember(object, "minimum_supported_build"));
+    const auto minimumBuild = integerAtLeast(jsonMember(object, "minimum_supported_build"), 1);
     // With a latest build of 45, a minimum of 45 is accepted and 46 refused: no published release
     // could satisfy it.
-    if (!minimumBuild || *minimumBuild <= 0 || *minimumBuild > *latestBuild) {
-        refuse("Invalid minimum supported build.");
-    }
+    if (!minimumBuild || *minimumBuild > *latestBuild) refuse("Invalid minimum supported build.");
 
     const auto downloadText = nonBlankText(jsonMember(object, "download_url"));
     // Missing or blank text gives a default QUrl, which is invalid, so the test below covers that
@@ -111,27 +118,19 @@
         refuse("Invalid release download URL.");
     }
 
-    const Json &shaValue = jsonMember(object, "sha256");
-    // A value that is not a string becomes empty text and fails the 64-digit test.
-    const QString sha256 = shaValue.is_string() ? qs(shaValue.get<std::string>()).trimmed() : QString();
-    if (!isSha256Hex(sha256)) refuse("Invalid release SHA256.");
+    const auto sha256 = nonBlankText(jsonMember(object, "sha256"));
+    if (!sha256 || !isSha256Hex(*sha256)) refuse("Invalid release SHA256.");
 
-    std::optional<qint64> fileSize;
     const Json &sizeValue = jsonMember(object, "file_size_bytes");
-    if (!sizeValue.is_null()) {
-        fileSize = strictInteger(sizeValue);
-        // Zero is accepted; only negative or non-integer sizes are refused.
-        if (!fileSize || *fileSize < 0) refuse("Invalid release file size.");
-    }
+    // Zero is accepted, and null means that the size is unknown.
+    const auto fileSize = integerAtLeast(sizeValue, 0);
+    if (!fileSize && !sizeValue.is_null()) refuse("Invalid release file size.");
 
-    std::optional<QString> releaseNotes;
     const Json &notesValue = jsonMember(object, "release_notes");
-    if (!notesValue.is_null()) {
-        if (!notesValue.is_string()) refuse("Invalid release notes.");
-        const QString notes = qs(notesValue.get<std::string>()).trimmed();
-        // Blank notes count as no notes, so readers need only test has_value().
-        if (!notes.isEmpty()) releaseNotes = notes;
-    }
+    // The type is tested first because nonBlankText() would turn a wrong one into no notes.
+    if (!notesValue.is_null() && !notesValue.is_string()) refuse("Invalid release notes.");
+    // Blank notes count as no notes, so readers need only test has_value().
+    const auto releaseNotes = nonBlankText(notesValue);
 
     // The time is checked but not stored in the model.
     const Json &publishedValue = jsonMember(object, "published_at");
@@ -144,7 +143,7 @@
     // Fixed letter case keeps two releases equal under operator== when the backend differs only in
     // the case of the platform or hash.
     return AppReleaseModel(platform->toLower(), *latestVersion, *latestBuild, *minimumBuild, downloadUri,
-                           sha256.toUpper(), fileSize, releaseNotes);
+                           sha256->toUpper(), fileSize, releaseNotes);
 }
 
 } // namespace tovran
